When a random round trip fails, the report lists the user's events but not the steps in Skill Goals played between them, so the listed run does not lead back to the failing state. There is also no way to play just that run; the test always starts from the first.

The report should show the goals each step left, in place among the events, and say how to play the run alone. Setting the environment variable PLAVET_ROUNDTRIP_RUN to a run's number should play only that run, without the totals expected of the full set. A value that names no run should fail the test. Unset or empty, the test plays as today.

The test plays 3000 runs. Each run draws its events from one random source and, between the events, puts in steps in Skill Goals drawn from a second source. After each event that changes the plavet, the state goes through a file and a code, and an assertion stops the test at the first difference. That part is sound. What is weak is what a developer has in hand once the assertion fires.

The failure message gives the event number, the start value `kStartValue + i` and `describe(std::span(run).first(e + 1))`. That last call knows about events only. The goal steps happen in the line `if (goalChoices.below(2)) planner.restore(...)`, and nothing records them. With a chance of about one in two per event, a long run contains many steps that the report omits, although goals are among the things these round trips are meant to keep.

Here is a small example. Suppose a run is Show Current Skills followed by Start/Reset, and a goal step after the second event leaves row 4 of the second class ticked for a Thief who multi-classes to Bard. Today the report has two lines, `1. click Show Current Skills` and `2. click Start/Reset Plavet`, and a reader would conclude that no goals were involved. With the goals reported, a third line follows the second event: `then goals ["Thief"/"Bard" 2:4]`. The `2:` marks the second-class copy, as `goalsText` already writes it in the state differences.

The start value in the message does not fill the gap well either. The events come from `kStartValue + i` but the goal steps come from `kStartValue - i`, so someone who copies the printed value into a scratch test gets the right events and the wrong goals. The natural name for a run is therefore its index `i`, because both sources follow from it. I keep the start value in the message, since it is still useful, and add the index in the form that can be used directly.

To play one run alone I use an environment variable, `PLAVET_ROUNDTRIP_RUN`. Changing `kRuns` or the loop by hand is the alternative the code suggests today, but it needs a rebuild, and such a change is easily left behind. One gtest case per run would make the filter do the job, but the totals after the loop are gathered across all runs and would then need shared state between cases. A variable leaves the loop and its totals as they are and changes only the loop's bounds.

For the bounds I use a small struct, `Runs`, with a first run and an end. Unset or empty, it covers 0 up to 3000, which is what the loop does today. With the value `17` it covers 17 up to 18, so the loop body executes once, with `kStartValue + 17` for the events and `kStartValue - 17` for the goals. Those are the sources that the full test uses when it reaches that index. The planner, the log and both sources are created inside the loop, so skipping the earlier runs cannot alter this one.

The text needs strict reading. If `17x` were taken as 17, or an unreadable text as the full set, a developer could study the wrong run without noticing. `std::from_chars` fits well here: it does not skip leading blanks, it reports where it stopped, and it does not depend on the locale. I accept the value only when the whole text was read and the number lies from 0 to 2999. So `-1`, `3000`, `17x` and ` 17` are refused, and the test fails at once with a message that gives the permitted range.

The expectations after the loop need a decision. They ask for more than 50000 differing states, more than 1000 long texts and so on, and these are statements about the whole set. A single run has at most 400 events, so it cannot reach 50000 states, and playing it alone would always end in failures that have nothing to do with the run. When only one run is chosen I return before those expectations. For the full set every threshold stays exactly as it is, and the round-trip assertion inside the loop applies in both cases.

For the goal steps I keep a vector of optional `sheet::Goals`, one entry per event, filled from `planner.state().goals` right after the restore. An entry without a value means that no step followed that event. I record the goals rather than a ready-made text because the loop executes a great many times and text is wanted only on failure; copying a few short strings and rows is cheap beside writing and reading a file and a code. I take the goals after the restore because that is what the next check and the next event see.

The vector is sized for the whole run, while the report covers only the events up to the failure. The describing function walks the events it is given and looks up the step at the same index, so the unused entries at the end do no harm. The step of the failing event itself is included, which matters because the step is played before the check and may be the very thing that breaks it. I number the events as `describe` does, so the lines keep their present form and the goals sit indented beneath them.

I write the new function in this test rather than changing the shared `describe`. Other tests probably play the same events without any goal steps, and a second parameter there would mean nothing to them. `describe` for a single event and `goalsText` already exist, so the new function only joins their results.

Two short cases should pin this down, because both helpers otherwise matter only on a bad day. The first checks that an unset and an empty variable give all runs, that `17` gives exactly that run, and that malformed or out-of-range texts are refused; it uses `kRuns` itself for the upper bound so that it survives a change of the count. The second holds the two-event report from my example to its exact text. Neither needs to set the environment, because the parsing function takes the text as an argument.

@@ -5,6 +5,11 @@
 // its values at multi-classing, else as "Show Current Skills" builds them.
 // Both keep the goals and counts that hold (sheet::withGoalsHeld).
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "sheet/plangoals.h"
 #include "store/code.h"
@@ -19,6 +24,25 @@
 
 constexpr std::uint64_t kStartValue = 0x73746f7265;  // any fixed value will do
 constexpr int kRuns = 3000;
+// The environment variable that names one run, counted from 0, to play alone.
+constexpr const char* kRunVariable = "PLAVET_ROUNDTRIP_RUN";
+
+struct Runs {  // from first to end - 1
+  int first = 0, end = kRuns;
+  bool all() const { return end - first == kRuns; }
+};
+
+// The runs the variable's text asks for: all when it is unset or empty,
+// nothing when it is not the number of a run.
+std::optional<Runs> runsNamed(const char* text) {
+  const std::string_view number = text ? text : "";
+  if (number.empty()) return Runs{};
+  const char* const stop = number.data() + number.size();
+  int run = 0;
+  const auto [end, ec] = std::from_chars(number.data(), stop, run);
+  if (ec != std::errc() || end != stop || run < 0 || run >= kRuns) return std::nullopt;
+  return Runs{run, run + 1};
+}
 
 // A file holds selections as UTF-8; a window only ever types UTF-8.
 sheet::State asAFileHoldsIt(sheet::State s) {
@@ -58,12 +82,28 @@
   return wrong + differences(sheet::withGoalsHeld(s), got);
 }
 
+// By event: the goals that a step in Skill Goals left after it, if one came.
+using GoalSteps = std::vector<std::optional<sheet::Goals>>;
+
+// The events as describe writes them, with the goal steps between them.
+std::string describeWithGoals(std::span<const Event> run, const GoalSteps& steps) {
+  std::string out;
+  for (std::size_t e = 0; e < run.size(); ++e) {
+    out += "  " + std::to_string(e + 1) + ". " + describe(run[e]) + "\n";
+    if (steps[e]) out += "     then goals " + goalsText(*steps[e]) + "\n";
+  }
+  return out;
+}
+
 TEST(RoundTrips, EveryStateOfTheRandomRunsComesBack) {
   long states = 0, typed = 0, notUtf8 = 0, learned = 0, goals = 0, stale = 0, counts = 0;
   double mostPooled = 0;  // the three pools together
-  for (int i = 0; i < kRuns; ++i) {
+  const std::optional<Runs> runs = runsNamed(std::getenv(kRunVariable));
+  ASSERT_TRUE(runs.has_value()) << kRunVariable << " must be a run from 0 to " << kRuns - 1;
+  for (int i = runs->first; i < runs->end; ++i) {
     RandomChoices choices(kStartValue + static_cast<std::uint64_t>(i));
     const std::vector<Event> run = makeRun(choices);
+    GoalSteps steps(run.size());
     RandomChoices goalChoices(kStartValue - static_cast<std::uint64_t>(i));
     MessageLog log;
     sheet::Planner planner(log);
@@ -71,14 +111,18 @@
     sheet::State last = planner.state();
     for (std::size_t e = 0; e < run.size(); ++e) {
       apply(planner, run[e]);
-      if (goalChoices.below(2)) planner.restore(goalStep(goalChoices, planner.state()));
+      if (goalChoices.below(2)) {
+        planner.restore(goalStep(goalChoices, planner.state()));
+        steps[e] = planner.state().goals;
+      }
       const sheet::State& s = planner.state();
       if (e > 0 && s == last) continue;  // checked already
       last = s;
       const std::string wrong = "file:\n" + checkFile(s) + "code:\n" + checkCode(s);
       ASSERT_EQ(wrong, "file:\ncode:\n")
           << "after event " << e + 1 << " of the run from " << kStartValue + i << ":\n"
-          << describe(std::span(run).first(e + 1));
+          << describeWithGoals(std::span(run).first(e + 1), steps)
+          << "To play this run alone, set " << kRunVariable << "=" << i << "\n";
       ++states;
       learned += s.valuesAtMultiClass.has_value();
       goals += !sheet::goalsHeld(s).empty();
@@ -92,6 +136,7 @@
       }
     }
   }
+  if (!runs->all()) return;  // one run alone cannot reach the totals
   // The runs must reach what the formats find hard.
   EXPECT_GT(states, 50000) << "states that differ from the one before";
   EXPECT_GT(typed, 1000) << "long typed texts";
@@ -105,4 +150,27 @@
   EXPECT_GT(mostPooled, 600);
 }
 
+TEST(RoundTrips, OneRunCanBeNamed) {
+  const auto unset = runsNamed(nullptr), empty = runsNamed(""), one = runsNamed("17");
+  ASSERT_TRUE(unset && empty && one);
+  EXPECT_TRUE(unset->all());
+  EXPECT_TRUE(empty->all());
+  EXPECT_FALSE(one->all());
+  EXPECT_EQ(one->first, 17);
+  EXPECT_EQ(one->end, 18);
+  for (const char* text : {"-1", "17x", "x", " 17"})
+    EXPECT_FALSE(runsNamed(text).has_value()) << text;
+  EXPECT_FALSE(runsNamed(std::to_string(kRuns).c_str()).has_value());
+}
+
+TEST(RoundTrips, AReportTellsTheGoalSteps) {
+  const std::vector<Event> run = {ShowSkills{}, StartReset{}};
+  GoalSteps steps(run.size());
+  steps[1] = sheet::Goals{"Thief", "Bard", {{skills::Copy::SecondClass, 4}}, {}};
+  EXPECT_EQ(describeWithGoals(run, steps),
+            "  1. click Show Current Skills\n"
+            "  2. click Start/Reset Plavet\n"
+            "     then goals [\"Thief\"/\"Bard\" 2:4]\n");
+}
+
 }  // namespace
